The job info header should describe a G-code file in millimeters even when the file is written in inches. Today the width and height from the Bounds comment and the cutting depth from the G1 lines are copied as bare numbers, so a G20 file with a quarter-inch cut is saved with a depth of 0.25. Please take the G20 and G21 unit commands into account for x, y and the cnc depth z. Commands inside comments must not count, and files that select millimeters or no unit at all must keep their present values.

The header has three measurements that come from the G-code text itself: `x` and `y` from `job_size`, and `z` from `cutting_depth`. Neither function knows which unit the numbers are written in. `job_size` returns the rounded differences `values[2] - values[0]` and `values[3] - values[1]`, and `cutting_depth` keeps the smallest parsed Z with `std::min(z, value)`. Both are right only if one unit of the program equals one millimeter.

G-code does not guarantee that. G20 selects inches and G21 selects millimeters, and the choice stays in force until the next such command. A reader of the header has no unit field to consult and probably takes the sizes as millimeters, so an inch file gives plausible numbers that are too small by a factor of 25.4.

Take a cnc file with the comment "; Bounds: 0 0 4 3", then a G20 line, then "G1 X4 Z-0.25". Under the present lines `job_size` gives 4.0 by 3.0, `cutting_depth` computes min(0, -0.25), and the header stores 0.25 as `z`. With the unit applied, the size becomes 101.6 by 76.2, the lowest Z becomes -6.35, and the stored depth is 6.35.

I could add a unit member to the header and leave the numbers alone, but then each reader of saved files would have to learn it, and older readers would go on misreading inch files. Converting keeps the set of members as it is and makes the existing ones mean the same thing for both kinds of file. So the conversion belongs where the G-code is read, before the values reach the JSON object.

The central piece is a small function, `unit_scale`, that looks at one line and returns the scale set there, or no value if the line has no unit command. `std::optional` suits this, because "no command" must differ from "millimeters": the first leaves the current unit alone, while the second resets it. The scales are named constants, 1.0 and 25.4, next to the other constants at the top.

Searching for the text "G20" would be too crude. A comment such as "; G20 version" or "(was G20)" would switch the unit although the machine ignores it. The scan therefore stops at a semicolon and jumps over text in parentheses. If a parenthesis is never closed, the rest of that line is treated as comment, which is the cautious reading, since nothing after it can be trusted as a command.

The spelling of the command varies too. I accept a lowercase g, blanks between the letter and its number, and a command directly after a line number, as in "N10G20". A G that follows another letter or an underscore is skipped, because it is then part of a longer word. The digits and points after the G go through `ParseDouble`, and the result is compared with 20 and 21. That makes "G020" and "G20.0" count as G20, while "G20.1" and "G200" do not.

In `cutting_depth` the unit has to be tracked as the lines go by. I start with the millimeter scale and update it with `unit_scale(line).value_or(scale)` before the check for "G1", because unit commands usually stand on lines of their own and that check would return first. If a G1 line carries the unit command itself, the new unit already applies to its Z, which matches how units and motion within one block are normally interpreted.

Tracking the unit line by line matters for files that switch. With "G21", "G1 Z-2", "G20", "G1 Z-0.1" on four lines, the present code compares -2 with -0.1 and reports 2.0. In the new code the second move counts as -2.54, so that value wins and the depth is 2.54. Scaling one final minimum could not get this right, since the comparison itself has to happen in one unit.

The Bounds comment needs a different rule, because a comment has no unit in force in the way a move does. It probably sits at the head of many files, above the line that selects the unit, so the command before it would often be missing. I use the first unit command of the whole file, found by `first_unit_scale`, and millimeters if there is none. This assumes that the comment uses the same coordinates as the moves, which still has to be checked against whatever writes it.

The scale is multiplied in before `round_hundredths` in both places. Rounding first would throw away precision that matters in inches: a width of 0.125 inch would become 0.13 and then 3.302 mm, instead of 3.175 mm rounded once to 3.18. For millimeter files the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so those results stay bit for bit the same.

What callers pass does not change, because the functions take the same arguments. The generation code puts the header in front of a body it already holds and passes 1 or 2 for the tool, and the existing case with "; Bounds: 0 0 20 10" has no unit command, so it keeps 20 and 10. An unusable Bounds comment still returns 0.0 and 0.0 before any scale is looked up. The conversion of `x` and `y` applies in laser mode as well as cnc mode, because the size is read from the same comment in both.

The cost is an extra pass over the text for the size, plus the unit scan on each line in `cutting_depth`. Both are linear in the length of the file, because the scan only moves forward and an unclosed parenthesis ends it. `first_unit_scale` still visits the remaining lines after it has found a command, but it no longer scans them. I find that acceptable for something built once per saved file, and simpler than an early exit.

Tests should pin the quarter-inch example for `x`, `y` and `z`, with the Bounds comment both before and after the G20 line. They should cover the switching file with its depth of 2.54, a G20 inside each kind of comment leaving the numbers alone, and the spellings "g20", "G 20" and "N10G20" against the non-matching "G20.1". One case with G21 and one without any unit command should give identical headers for the same moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "controller/machine_configuration.h"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The header gives sizes in millimeters; a scale is the number of millimeters in one unit of the
+// G-code.
+constexpr double kMillimeterScale = 1.0;
+constexpr double kInchScale = 25.4;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -78,8 +83,55 @@
   return i == token.size();
 }
 
-// Width and height from the last "; Bounds: minX minY maxX maxY" comment;
-// 0.0 and 0.0 when the last one is unusable or there is none.
+// The scale set by the last "G20" (inches) or "G21" (millimeters) command of
+// `line`, or no value when the line has neither. Comments are skipped: all
+// after a ";", and text between "(" and ")".
+std::optional<double> unit_scale(std::string_view line) {
+  std::optional<double> scale;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == ';') break;
+    if (c == '(') {
+      at = line.find(')', at);
+      // An unclosed comment runs to the end of the line.
+      if (at == std::string_view::npos) break;
+      ++at;
+      continue;
+    }
+    // A command may follow a digit directly, as in "N10G20", but a G after another letter belongs
+    // to a longer word.
+    const bool inside_word = at > 0 && is_word_char(line[at - 1]) && !is_digit(line[at - 1]);
+    ++at;
+    if (lower(c) != 'g' || inside_word) continue;
+    while (at < line.size() && kBlanks.find(line[at]) != std::string_view::npos) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && (is_digit(line[at]) || line[at] == '.')) ++at;
+    // Comparing the number and not its text accepts "G020" and "G20.0" and refuses "G20.1".
+    double code = 0;
+    if (!ParseDouble(line.substr(start, at - start), code)) continue;
+    if (code == 20.0) {
+      scale = kInchScale;
+    } else if (code == 21.0) {
+      scale = kMillimeterScale;
+    }
+  }
+  return scale;
+}
+
+// The scale set by the first unit command of the whole file; millimeters when
+// there is none.
+double first_unit_scale(std::string_view gcode) {
+  std::optional<double> scale;
+  for_each_line(gcode, "\r\n", [&](std::string_view line) {
+    if (!scale) scale = unit_scale(line);
+  });
+  return scale.value_or(kMillimeterScale);
+}
+
+// Width and height in millimeters from the last
+// "; Bounds: minX minY maxX maxY" comment, read in the first unit the file
+// selects; 0.0 and 0.0 when the last one is unusable or there is none.
 std::pair<double, double> job_size(std::string_view gcode) {
   // Each matching comment replaces `bounds`, so the last one decides even when it is malformed.
   bool found = false;
@@ -122,17 +174,27 @@
   }
   // Example: "; Bounds: 0 0 120.456 80" gives 120.46 by 80.0; an inverted box gives 0.0 by 0.0.
   if (count != 4 || values[2] < values[0] || values[3] < values[1]) return {0.0, 0.0};
-  return {round_hundredths(values[2] - values[0]), round_hundredths(values[3] - values[1])};
+  // The comment may stand above the unit command, so the first command of the file decides and not
+  // the one before the comment. Example: "; Bounds: 0 0 4 3" in a G20 file gives 101.6 by 76.2.
+  const double scale = first_unit_scale(gcode);
+  return {round_hundredths((values[2] - values[0]) * scale),
+          round_hundredths((values[3] - values[1]) * scale)};
 }
 
 // The lowest Z (never above 0) of the lines that begin with "G1": the first
 // "Z" of a line that follows a non-word character and is followed by an
-// optional "-" and digits, with an optional fraction.
+// optional "-" and digits, with an optional fraction. The result is in
+// millimeters; each Z is read in the unit in force at its line.
 double cutting_depth(std::string_view gcode) {
   // Starting at 0 keeps a job with only positive Z at a depth of 0.
   double z = 0.0;
+  // Millimeters until the first unit command.
+  double scale = kMillimeterScale;
   for_each_line(gcode, "\n", [&](std::string_view line) {
     line = job_info::trim(line);
+    // Read before the G1 check, since a unit command mostly has a line of its own. It stays in
+    // force until the next one.
+    scale = unit_scale(line).value_or(scale);
     if (line.substr(0, 2) != "G1") return;
     for (std::size_t at = line.find('Z', 1); at != std::string_view::npos; at = line.find('Z', at + 1)) {
       // Skips a Z inside a word; line[at - 1] always exists because the search starts at 1.
@@ -148,9 +210,9 @@
         while (i < line.size() && is_digit(line[i])) ++i;
       }
       double value = 0;
-      if (ParseDouble(line.substr(at + 1, i - at - 1), value)) z = std::min(z, value);
+      if (ParseDouble(line.substr(at + 1, i - at - 1), value)) z = std::min(z, value * scale);
       // Only the first qualifying Z of a line is tried. Example: "G1 X5 Z-1.25" makes z = min(0,
-      // -1.25) = -1.25.
+      // -1.25) = -1.25 in millimeters, and min(0, -31.75) = -31.75 after a G20.
       return;
     }
   });
@@ -215,7 +277,7 @@
     header["material"] = std::move(material);
 
   if (cnc) {
-    // The depth is stored as a positive value: a deepest Z of -1.25 gives 1.25.
+    // The depth is stored as a positive value in millimeters: a deepest Z of -1.25 mm gives 1.25.
     header["z"] = round_hundredths(std::fabs(cutting_depth(gcode)));
     std::string name = text(config, tool == 2 ? "secondToolName" : "firstToolName");
     // Only the first tool falls back to the "tool" member.
